The entry filter fuzz target has two helpers that each write out the same option-list parse: one for the status a list gives on its own, one for the list that shaped filters are evaluated over. If one call changes without the other, the harness checks selections against two different ideas of how a list parses. State that parse once, with every check as strict as today.

`AloneStatus` and `ParsedAlone` both answer what one of the fixture's option lists gives when it is parsed by itself. Each starts from a null `NameValueNode*` and calls `NameValueParse` with the session's `encodingId`, `*f.texts[list]`, `f.lengths[list]`, `kNvKeptList` and the host allocator. They differ only in what happens next: `AloneStatus` frees the list and returns the status, while `ParsedAlone` aborts on a nonzero status and returns the list.

Those arguments are the harness's statement of how a selection parses a list, so they should exist in one place. If the flags or the encoding were changed in one helper only, the expected status and the expected positions would rest on different parses. The resulting abort would look like a fault in the filter rather than in the harness. The two names are also easy to confuse, although one helper gives ownership to the caller and the other does not.

I put the parse in one function, `ParseAlone`, which returns the `StatusCode` and hands the list out through a pointer, the same shape `NameValueParse` has. `AloneStatus` stays as a thin wrapper, because its caller wants a status and nothing to free. `ParsedAlone` goes: its only remaining content would be the abort, which reads better in the loop of `ShapeSelects`, where the parsed list is used. Building `AloneStatus` on `ParsedAlone` instead would not work, because `ParsedAlone` aborts on exactly the failures that `AloneStatus` has to report. A smart pointer with a custom deleter is also possible, but it needs the allocator carried along, which is more machinery than two callers justify.

The results stay the same. For the list text `KIND=x`, `AloneStatus` gives 0 now and gives 0 afterwards, and `ShapeSelects` evaluates its comparisons over the same single node. For a missing text, where `*f.texts[list]` is null, `NameValueParse` parses to nothing, so the status is 0 and the list is null both before and after. For a text the parser refuses, `AloneStatus` still returns the parser's own status, and `ShapeSelects` still aborts if it meets one. `ParseAlone` sets `*parsed` to null before the call, so a failed parse leaves null there, because `NameValueParse` leaves its list unchanged on failure. `AloneStatus` can therefore go on freeing without looking at the status first.

Ownership is the point to watch, since a list that is parsed and not freed would probably show up as a leaked block at the end of the input. The comment on `ParseAlone` therefore says that the caller frees the list, and the allocator used to free in `AloneStatus` is the one the list came from. No new test case is needed, because this code is itself the check. What must hold is that the same inputs pass and the same inputs abort, and both follow from the parse arguments being the same as before.

@@ -127,14 +127,20 @@
   std::abort();
 }
 
-// The status the list's text gives when parsed alone, as a selection
-// parses it; nothing is kept.
+// Parses the list's text alone, as a selection parses it, into *parsed
+// (null for no text and on failure); the caller frees the list with the
+// host allocator.
+StatusCode ParseAlone(Fixture& f, int list, NameValueNode** parsed) {
+  *parsed = nullptr;
+  return NameValueParse(parsed, ModuleHost()->sessionEncoding->encodingId, *f.texts[list], f.lengths[list],
+                        kNvKeptList, f.host.hostAllocator().get());
+}
+
+// The status the list's text gives when parsed alone; nothing is kept.
 StatusCode AloneStatus(Fixture& f, int list) {
-  HostAllocator* allocator = f.host.hostAllocator().get();
   NameValueNode* parsed = nullptr;
-  StatusCode s = NameValueParse(&parsed, ModuleHost()->sessionEncoding->encodingId, *f.texts[list], f.lengths[list],
-                                kNvKeptList, allocator);
-  NameValueListFree(parsed, allocator);
+  const StatusCode s = ParseAlone(f, list, &parsed);
+  NameValueListFree(parsed, f.host.hostAllocator().get());
   return s;
 }
 
@@ -336,22 +342,14 @@
   return shape.combinators[from] == '&' ? here && rest : here || rest;
 }
 
-// The option list of a text as a selection parses it (null for no text).
-NameValueNode* ParsedAlone(Fixture& f, int list) {
-  NameValueNode* parsed = nullptr;
-  if (NameValueParse(&parsed, ModuleHost()->sessionEncoding->encodingId, *f.texts[list], f.lengths[list],
-                     kNvKeptList, f.host.hostAllocator().get()) != 0)
-    std::abort();
-  return parsed;
-}
-
 // The positions the shape selects, evaluated here.
 std::vector<int32_t> ShapeSelects(Fixture& f, const Shape& shape) {
   std::vector<int32_t> positions;
   int list = 0;
   int32_t position = 0;
   for (EntryRecord* e = f.package.firstEntry; e != nullptr; e = e->head.next, ++position, ++list) {
-    NameValueNode* parsed = ParsedAlone(f, list);
+    NameValueNode* parsed = nullptr;
+    if (ParseAlone(f, list, &parsed) != 0) std::abort();
     const bool nested = e->head.entryType == kEntryNestedPackage;
     const Matched m = nested ? Matched{&f.nested, kPackageFilterAttributes, parsed}
                              : Matched{e, kEntryFilterAttributes, parsed};
